A page list can name the last page, but no page counted back from it. Someone who wants everything except a trailing blank sheet has to look up the page count first, and one list cannot serve several files of different lengths.

Let users write `last~2` for the page two before the last, alone or at either end of a range, as in `2-last~1` or `last~2-`. When a file is too short for such a page, or the range turns out to run backwards in it, say so with the file's page count. Lists accepted today keep their meaning.

The page list knows two kinds of name: a written number and the word "last". pageNumber turns the first into its value and the second into 0, and every other text ends in a UsageError. So the only position that follows the length of a file is its very end. The page before it, or a range that stops short of it, can be named only by someone who already knows the page count.

That is a real gap, because a selection is parsed once and resolved separately for each file. The commands that take several inputs pass one PageSelection for all of them. Dropping the closing sheet from a five-page file and an eight-page file therefore needs 1-4 for one and 1-7 for the other, and no single list says both.

The stored form already leaves room for this. A Range is two int32_t values in which positive numbers are pages and 0 is the last page, so negative values are unused. Storing -2 for two pages before the last extends the same scale: the page is the count plus the stored value, and 0 is simply the case of going back by nothing. Range keeps its shape, and the header's remark that 0 stands for the last page stays true.

The spelling needs more care. "last-2" looks natural, but the dash already separates the ends of a range, and parse deliberately refuses "last-5" as counting down from the last page. Giving that text a second meaning would turn a reported mistake into a silently different result. A tilde occurs in no valid list today, does not disturb the search for commas and dashes, and is familiar from revision names that count back from a tip. So I take "last~2".

Today "last~1" reaches pageNumber whole, is not equal to "last", has six characters and so fails the limit of four, and ends in "'last~1' is not a list of pages such as 1-3,5,last". With the new code it becomes -1, and against a file of five pages it resolves to page 4. "2-last~1" splits at its dash into 2 and -1 and gives pages 2, 3 and 4 in that file.

The number after the tilde should obey the same rules as a page: one to four digits, with no sign or space. I move that check into digitsValue so that both uses share it and its message. "last~" with nothing behind it hands over an empty string, and "last~x" hands over a letter, so both get the usual refusal. The rule that pages start at 1 stays in pageNumber, because it applies to written pages only. "last~0" is harmless and means the last page.

The order check in parse cannot stay as it is. It compares the two ends whenever the second is not 0, and for "2-last~1" it would see 2 greater than -1 and call a sensible range backwards. The comparison means something only when both ends are counted from the same side. Two written pages compare as before, and two pages counted from the end compare correctly too, since -3 really does lie before -1. "last~1-last~3" is therefore refused at once with the existing message.

The check ahead of it refuses a range that starts at 0 and ends at anything else. It needs no change in its condition: "last-last~2" has 0 and -2, and it does count down from the last page. "last-" and "last-last" still hold 0 at both ends and pass.

A range with one end of each kind cannot be judged before the count is known. "last~2-5" is pages 4 to 5 in a file of six pages, but 7 to 5 in a file of nine. I leave such ranges to resolve, which has the count, instead of refusing them all in parse. Refusing them would be simpler, but it would reject lists that are perfectly clear for the file at hand.

In resolve, both ends go through one helper, pageIn, which returns the count for 0, checks a written page against the count, and counts back for a negative value. The first end is still examined before the second, so "3-" on a file of two pages still names page 3 with the same code and sentence. A page beyond the end keeps its number in the HostError.

Counting back can also fall off the front of the file. "last~5" in a file of three pages would be page -2, which is no number to show anyone. HostError treats page 0 as no page concerned, so I pass 0 and let the sentence carry the name: "there is no last~5, as the file has 3 pages." The code stays RESULT_PAGE_OUT_OF_RANGE, because that is the kind of failure it is.

The remaining case is a range whose ends both exist but stand the wrong way round in this file, such as "2-last~1" with two pages, which is 2 to 1. The loop would quietly add nothing. The present code avoids exactly that for an open range that starts too late, so I follow the same policy and throw, with the range written as the user would write it and the page count after it. A small pageText function supplies that spelling for both messages. Lists that parse today cannot reach this error: their written ranges are already in order, and an open end equals the count, which the first page may not exceed.

Tests should pin down the values above: "last~1" against five pages gives 4, "2-last~1" gives 2, 3, 4, and "last~2-" gives 3, 4, 5. One selection resolved against counts of 5 and 8 should give different pages. The refusals deserve cases as well: "last~", "last~1-last~3" and "last-last~2" as UsageError, "last~5" on three pages and "2-last~1" on two as RESULT_PAGE_OUT_OF_RANGE. The old forms, "last-5" and "3-" on two pages among them, should be checked for unchanged outcomes.

I leave the general refusal text as it is, since its example list is still valid and other checks may well compare it. The tool's help probably describes the page list somewhere, and whether it should mention the new form still has to be checked. The comments here that explain the stored values and the order checks do need to grow with the meaning, because a negative value in a Range would puzzle the next reader.

@@ -1,10 +1,11 @@
 /*
  * Turns the names and page lists of the command line into pages that can be loaded one at a time.
  * A name goes through open, which spools standard input and devices to temporary files; formatOf
- * then tells the format by content, and pagesOf resolves the selection against the page count. PCX
- * and DCX pages are read through the host, the other formats through a short list of open readers
- * shared by all calls. Two kinds of lock guard these: one for the list and one for each reader.
- * Spooled copies last until the Inputs object is destroyed.
+ * then tells the format by content, and pagesOf resolves the selection against the page count of
+ * each file in turn, so "last" and "last~2", two pages before it, follow the length of the file.
+ * PCX and DCX pages are read through the host, the other formats through a short list of open
+ * readers shared by all calls. Two kinds of lock guard these: one for the list and one for each
+ * reader. Spooled copies last until the Inputs object is destroyed.
  */
 #include "Inputs.h"
 
@@ -29,21 +30,59 @@
 
 namespace {
 
-// Gives 0 for "last", which frees the callers from knowing the page count; a written 0 is refused
-// below, so the two cannot be confused. whole is the full list, quoted in the messages.
-int32_t pageNumber(const std::string& text, const std::string& whole) {
-    if (text == "last") return 0;
+// What stands before the number of pages to go back from the last one, as in "last~2". A dash
+// would not do, since "last-2" reads as a range.
+const std::string BACK_FROM_LAST = "last~";
+
+// The value of a page, or of a number of pages to go back, written in digits. whole is the full
+// list, quoted in the message.
+int32_t digitsValue(const std::string& text, const std::string& whole) {
     // At most four digits, so the value cannot exceed 9999 and stoi cannot overflow. Signs and
     // spaces are refused as well.
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
         throw UsageError("'" + whole + "' is not a list of pages such as 1-3,5,last");
-    const int32_t page = std::stoi(text);
+    return std::stoi(text);
+}
+
+// Gives 0 for "last" and -2 for "last~2", which frees the callers from knowing the page count; a
+// written 0 is refused below, so it cannot be confused with the last page. "last~0" is the last
+// page too. whole is the full list, quoted in the messages.
+int32_t pageNumber(const std::string& text, const std::string& whole) {
+    if (text == "last") return 0;
+    if (text.starts_with(BACK_FROM_LAST))
+        return -digitsValue(text.substr(BACK_FROM_LAST.size()), whole);
+    const int32_t page = digitsValue(text, whole);
     if (page < 1) throw UsageError("pages are numbered from 1, in '" + whole + "'");
     return page;
 }
 
 std::string pagesOfCount(int32_t count) {
     return "the file has " + std::to_string(count) + (count == 1 ? " page." : " pages.");
+}
+
+// The reverse of pageNumber: a stored page as the user writes it, for messages.
+std::string pageText(int32_t stored) {
+    if (stored > 0) return std::to_string(stored);
+    if (stored == 0) return "last";
+    return BACK_FROM_LAST + std::to_string(-stored);
+}
+
+// The number, from 1, of a stored page in a file of count pages; HostError when the file does not
+// have it.
+int32_t pageIn(int32_t stored, int32_t count, const fs::path& file) {
+    if (stored == 0) return count;
+    if (stored > 0) {
+        if (stored > count)
+            throw HostError(RESULT_PAGE_OUT_OF_RANGE, file, stored, pagesOfCount(count));
+        return stored;
+    }
+    const int32_t page = count + stored;
+    // A page before the first has no number to report, so the error carries page 0 and the
+    // sentence names the page as it was written.
+    if (page < 1)
+        throw HostError(RESULT_PAGE_OUT_OF_RANGE, file, 0,
+                        "there is no " + pageText(stored) + ", as " + pagesOfCount(count));
+    return page;
 }
 
 // f's result, the picture library's failures reported as the host's; with
@@ -62,7 +101,9 @@
 }  // namespace
 
 // Stores ranges with 0 for the last page: "3" becomes 3 to 3, "4-" becomes 4 to 0, "-5" becomes 1
-// to 5, and "-" alone the whole file. Whether the pages exist is checked later, in resolve.
+// to 5, and "-" alone the whole file. Pages counted back from the last are stored as negative
+// numbers: "last~2" becomes -2 to -2, and "2-last~1" becomes 2 to -1. Whether the pages exist is
+// checked later, in resolve.
 PageSelection PageSelection::parse(const std::string& text) {
     PageSelection selection;
     size_t start = 0;
@@ -79,11 +120,14 @@
         } else {
             range.first = dash == 0 ? 1 : pageNumber(item.substr(0, dash), text);
             range.last = dash + 1 == item.size() ? 0 : pageNumber(item.substr(dash + 1), text);
-            // "last-5" is refused, but "last-" and "last-last" hold 0 at both ends and mean the
-            // last page.
+            // "last-5" and "last-last~2" are refused, but "last-" and "last-last" hold 0 at both
+            // ends and mean the last page.
             if (range.first == 0 && range.last != 0)
                 throw UsageError("'" + text + "' counts down from the last page");
-            if (range.last != 0 && range.first > range.last)
+            // The ends can be compared here only when both are written pages or both are counted
+            // from the last. The order of "2-last~1" depends on the file and is left to resolve.
+            const bool sameSide = (range.first > 0) == (range.last > 0);
+            if (sameSide && range.first > range.last)
                 throw UsageError("the range '" + item + "' runs backwards");
         }
         selection.ranges_.push_back(range);
@@ -98,8 +142,9 @@
     return selection;
 }
 
-// Pages come out in the order written, and repeats are kept: "2,1-3" gives 2, 1, 2, 3. A selection
-// without ranges gives all pages.
+// Pages come out in the order written, and repeats are kept: "2,1-3" gives 2, 1, 2, 3. Pages
+// counted from the last get their numbers here: "last~1-" gives 4, 5 for a file of five pages and
+// 7, 8 for one of eight. A selection without ranges gives all pages.
 std::vector<int32_t> PageSelection::resolve(int32_t count, const fs::path& file) const {
     std::vector<int32_t> pages;
     if (ranges_.empty()) {
@@ -107,12 +152,18 @@
         return pages;
     }
     for (const Range& range : ranges_) {
-        const int32_t first = range.first == 0 ? count : range.first;
-        const int32_t last = range.last == 0 ? count : range.last;
-        // This also catches an open range that starts too late: "3-" in a file of two pages has
-        // last = 2, and page 3 is reported instead of an empty result.
-        if (first > count) throw HostError(RESULT_PAGE_OUT_OF_RANGE, file, first, pagesOfCount(count));
-        if (last > count) throw HostError(RESULT_PAGE_OUT_OF_RANGE, file, last, pagesOfCount(count));
+        // The first page is checked first, which also catches an open range that starts too late:
+        // "3-" in a file of two pages has last = 2, and page 3 is reported instead of an empty
+        // result.
+        const int32_t first = pageIn(range.first, count, file);
+        const int32_t last = pageIn(range.last, count, file);
+        // Only a range with one written page and one counted from the last can still be out of
+        // order: "2-last~1" in a file of two pages is 2 to 1. It is reported as well, so that no
+        // range is empty without a word.
+        if (first > last)
+            throw HostError(RESULT_PAGE_OUT_OF_RANGE, file, 0,
+                            "the range " + pageText(range.first) + "-" + pageText(range.last) +
+                                " runs backwards, as " + pagesOfCount(count));
         for (int32_t p = first; p <= last; ++p) pages.push_back(p);
     }
     return pages;
